The daily report only ever covers yesterday. If the station stops on Friday and starts again on Monday, Sunday's report is written, but Friday's, which has recorded rows, and Saturday's never are.

When the folder holds a report from roughly the past month, the days after the newest one should be written too, oldest first, one at a time, each with its usual message. A day that fails must not hold up the later ones. A folder with no recent report should still get just yesterday's. If the folder cannot be created, one message should name all the days affected.

Check computes one candidate, `today.addDays(-1)`, and everything after that concerns this single day. If its file exists or tried_ already equals it, nothing happens; otherwise it goes to writer_. No line looks further back, so a day is only reported if the station is running at some point on the following day. The day the station was stopped is the worst loss, because it has rows in the record and its report would say something useful.

Take a folder whose newest file is the report of 2024-03-07, a station stopped at noon on 2024-03-08 and started again on 2024-03-11 at 09:00. Today Check picks 2024-03-10, sets tried_ to it and starts that report. Every later tick that day returns at once because the day equals tried_, and on 2024-03-12 the candidate is 2024-03-11. The reports of 2024-03-08 and 2024-03-09 are never attempted. With the new rule the first Check finds 2024-03-07 as the newest report and starts 2024-03-08, and the next ticks with an idle writer_ start 2024-03-09 and then 2024-03-10.

The folder itself is the right memory for this. A restarted station has an invalid tried_, so the object knows nothing of earlier runs, while the files show exactly how far the reports got. I could store the last reported day in a setting, but that would be a second record that can disagree with the folder. Within a run, tried_ still matters, because a failed day leaves no file. The next day is therefore the one after the later of tried_ and the newest report found.

Going oldest first is what lets a single date serve as the cursor. If yesterday came first and the older days followed, the newest file would be yesterday's as soon as it was written, and a restart halfway through would take the gap for closed. Moving upwards, an interrupted run resumes after the last file it managed to write. The price is that yesterday's report appears some minutes later after a long stop, which I accept for a document nobody needs to the minute.

I leave the pacing to the existing timer instead of starting the next day from the finished signal. The destructor waits for a running report, and that wait probably delivers finished as well, so chaining there could start a new process during shutdown. With the timer, the early return on `writer_.IsRunning()` keeps one report at a time, and tried_ still names the day being written when the completion message reads it.

The search needs a bound, both for the number of file checks and for the number of reports a long stop can trigger. I look back 31 days from yesterday. With yesterday at 2024-03-10, a report of 2024-02-08 is the oldest that counts, and it leads to 31 reports starting with 2024-02-09. If no file lies in that window and tried_ is invalid, only yesterday is due, as now, so a fresh installation does not produce a month of empty reports. If the program was merely suspended for longer, tried_ is valid but old, and the start is clamped to the same 31 days.

A few cases need care. If yesterday's file exists, the computed day lies after yesterday, and Check sets tried_ to yesterday and returns, which matches the present outcome. A tried_ later than yesterday means the clock was set back; it is ignored, so that yesterday can still be attempted. An invalid QDate orders before every valid one, so `std::max` works without extra branches, and one isValid check covers the case where nothing is known.

A folder that cannot be created is different from a failed report, because every remaining day would fail the same way. Advancing one day per tick would repeat the message each minute, so tried_ jumps to yesterday and one message names the span. For a single day the text stays as it is now. The days skipped this way are not attempted again in the same run, which is also how a failed folder behaves today.

Tests should pin down the 2024-03-07 example with its order and messages, a failing first day followed by the next one, a folder without reports yielding only yesterday, and both edges of the 31-day window. A case with yesterday's file present and an older gap should start nothing, since only days after the newest report count. The class comment in the header speaks only of the day before, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Runs the once-a-day report: a QTimer calls Check every minute, Check decides whether yesterday's
- * report is due and hands it to a ReportProcess, and the process's finished signal becomes one
- * message through the report callback. tried_ is the state these share: it holds the day last
+ * Runs the once-a-day report: a QTimer calls Check every minute, Check decides which day's report
+ * is due and hands it to a ReportProcess, and the process's finished signal becomes one message
+ * through the report callback. Due are yesterday and, after a stop of the station, the days since
+ * the newest report in the folder: oldest first, one per check, so that the folder always shows
+ * how far a catch-up got. tried_ is the state these share: it holds the day last
  * handed over or skipped, so no day is started twice and the completion message can name it.
  */
 #include "DailyReportSchedule.h"
@@ -10,11 +12,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "DailyReport.h"
 #include "IniFile.h"
 
 namespace orsan {
+
+namespace {
+
+// The most days one catch-up writes, yesterday included. A folder without a report this recent is
+// taken for a new one, which gets yesterday's report only.
+constexpr int kCatchUpDays = 31;
+
+// The latest day of oldest..last whose report is in the folder; an invalid date when none is.
+QDate NewestReportDay(const QDir& folder, QDate oldest, QDate last) {
+    for (QDate day = last; day >= oldest; day = day.addDays(-1)) {
+        if (QFileInfo::exists(folder.absoluteFilePath(DailyReportFileName(day)))) return day;
+    }
+    return QDate();
+}
+
+// The day to report next, at most `last`; the day after `last` when its report is there already.
+QDate NextDueDay(const QDir& folder, QDate last, QDate tried) {
+    const QDate oldest = last.addDays(-kCatchUpDays);
+    // A tried day after `last` is from before the clock was set back and says nothing here.
+    // An invalid date orders before every valid one.
+    const QDate done =
+        std::max(tried < last ? tried : QDate(), NewestReportDay(folder, oldest, last));
+    if (!done.isValid()) return last;
+    return std::max(done, oldest).addDays(1);
+}
+
+}  // namespace
 
 DailyReportSchedule::DailyReportSchedule(const QString& program, const QString& dataDir,
                                          const QString& folder,
@@ -44,21 +74,31 @@
 
 void DailyReportSchedule::Check(const QDateTime& now) {
     const QDate today = now.date();
-    const QDate day = today.addDays(-1);
-    if (day == tried_ || writer_.IsRunning()) return;
+    const QDate yesterday = today.addDays(-1);
+    // While missed days are left tried_ is behind yesterday, and each tick takes the next one.
+    if (yesterday == tried_ || writer_.IsRunning()) return;
     // With kSettleSeconds at 60, a check at 00:00:30 returns here and the next minute's tick
     // writes the report.
     if (now < today.startOfDay(QTimeZone::systemTimeZone()).addSecs(kSettleSeconds)) return;
-    // Set before the existence check and mkpath, so a day whose file exists or whose folder fails
-    // is not retried at the next tick; only a new date brings another attempt.
-    tried_ = day;
-    const QString path = QDir(folder_).absoluteFilePath(DailyReportFileName(day));
-    if (QFileInfo::exists(path)) return;
-    if (!QDir().mkpath(folder_)) {
-        report_(tr("日报文件夹 %1 无法创建，%2 的日报未生成").arg(folder_, day.toString(Qt::ISODate)));
+    const QDate day = NextDueDay(QDir(folder_), yesterday, tried_);
+    if (day > yesterday) {
+        tried_ = yesterday;
         return;
     }
-    writer_.Start(dataDir_, day, path);
+    if (!QDir().mkpath(folder_)) {
+        // The other days due would fail alike: one message names them all, and only a new date
+        // brings another attempt.
+        tried_ = yesterday;
+        const QString last = yesterday.toString(Qt::ISODate);
+        const QString days =
+            day == yesterday ? last : tr("%1 至 %2").arg(day.toString(Qt::ISODate), last);
+        report_(tr("日报文件夹 %1 无法创建，%2 的日报未生成").arg(folder_, days));
+        return;
+    }
+    // Set whatever becomes of the report, so a day that fails is not retried at the next tick,
+    // which goes on to the day after it.
+    tried_ = day;
+    writer_.Start(dataDir_, day, QDir(folder_).absoluteFilePath(DailyReportFileName(day)));
 }
 
 std::unique_ptr<DailyReportSchedule> StartDailyReports(
